GaussianMatrix's Gauss-Jordan and LU solvers can accept a matrix that contains NaN or infinity and report success, although the result is useless. CholeskySolve already refuses such pivots. GaussJordan and LUDecompose should return false for such a matrix, and so should whatever builds on them. GaussJordan should also stop when such a value turns up among its remaining pivot candidates. Finite systems keep their results.

Both routines look at element sizes before they rely on them, but neither asks whether those sizes are finite. In the pivot search of GaussJordan, a candidate is taken when std::fabs(row[k]) >= big. That comparison is false for NaN, so a NaN element is passed over without a word. Infinity has the opposite effect: it beats every finite candidate and becomes the pivot. In LUDecompose, big is built with std::max(big, std::fabs(m_a[i][j])), which returns its first argument when the second is NaN, so the NaN disappears from the row's maximum.

Take a row {NaN, 2} in LUDecompose. Today big goes from 0 to 0 and then to 2, scale becomes 0.5, and the row is accepted. A row {infinity, 1} gives big = infinity and scale = 0, and it is accepted too. A row of NaN alone leaves big at 0 and is refused as if it were a zero row, so the present answer depends on what else the row holds. With the new check, all three rows return false at the first non-finite element. In GaussJordan, a 1 x 1 matrix holding NaN assigns neither irow nor icol today, and the function probably still ends in true with NaN in b. With the check it returns false during the search.

I put the test where each element's size is already read. A separate pass over the matrix would also work, but it would repeat that reading, and in GaussJordan it would see only the incoming values. Inside the search, the test also catches an overflow from an earlier step, as long as the value is still a pivot candidate. m_ipiv presumably starts at zero, in which case the first step covers the whole matrix and bad input is refused before anything is reduced. In LUDecompose the scaling loop comes before the factorization, so A is unchanged on that failure, and the comment above the function has to say so.

Testing only the final b would be weaker. An infinite pivot divides the finite elements of its row to zero, which can leave a finite solution that looks plausible and is wrong. I refuse infinity together with NaN for that reason. I do not test b, because the inverse does not depend on it and a caller may want only that. Callers already handle false: the response plot returns std::nullopt when its fit cannot be solved, and the Levenberg-Marquardt code passes on the result of GaussJordan.

For finite elements, the comparison and the maximum use the same numbers as before, so ties still go to the later element and the scales are the same. A test should put NaN and then infinity on and off the diagonal of a 2 x 2 matrix, and expect false from GaussJordan, LUDecompose, LUSolve and LUGetInverse. It should also check that LUDecompose leaves the finite elements as they were, and that an ordinary system still solves.

@@ -46,9 +46,14 @@
       const DoubleArray& row = m_a[j];
       for (unsigned k = 0; k < n; ++k) {
         if (m_ipiv[k] == 0) {
+          const double mag = std::fabs(row[k]);
+          // NaN would lose the comparison below and go unnoticed, and an infinite pivot would
+          // divide the finite elements of its row to zero. The first step looks at every element,
+          // so a matrix that comes in with such a value is refused before it is changed.
+          if (!std::isfinite(mag)) return false;
           // Greater-or-equal: a later element of equal size wins.
-          if (std::fabs(row[k]) >= big) {
-            big = std::fabs(row[k]);
+          if (mag >= big) {
+            big = mag;
             irow = j;
             icol = k;
           }
@@ -94,13 +99,19 @@
 
 // Crout's method with partial pivoting, rows compared relative to their largest element. U lands
 // on and above the diagonal, L below it with an implied unit diagonal, and m_indxc records the row
-// swaps for LUSubstitute. A zero row returns false before A is changed.
+// swaps for LUSubstitute. A zero row, or an element that is NaN or infinite, returns false before
+// A is changed.
 bool GaussianMatrix::LUDecompose() {
   const unsigned n = GetDims();
   std::vector<double> scale(n);
   for (unsigned i = 0; i < n; ++i) {
     double big = 0.0;
-    for (unsigned j = 0; j < n; ++j) big = std::max(big, std::fabs(m_a[i][j]));
+    for (unsigned j = 0; j < n; ++j) {
+      const double mag = std::fabs(m_a[i][j]);
+      // std::max would drop a NaN, and infinity would give the row a scale of 0.
+      if (!std::isfinite(mag)) return false;
+      big = std::max(big, mag);
+    }
     if (big == 0.0) return false;
     scale[i] = 1.0 / big;
   }
